The album picker leaves no trace of what it was given or what came of it. A cover that arrives for an album not in the list is silently dropped, albums without an identifier go unnoticed, and a search that deselects hidden albums says nothing. Please add diagnostics under the logging category `roamly.sheets.albumpicker`, covering the libraries received, covers, filtering, selection, import and dismissal. Only missing identifiers and unmatched covers should be reported by default; the rest is opt-in. Album titles and search texts must never be logged. The picker's behaviour must otherwise stay as it is.

The picker takes a list of libraries, accepts covers that come later, filters its rows and finally emits identifiers. Several of these steps can end in nothing happening, and none of them says so. When someone sees an album without its cover, or an import with fewer albums than expected, there is no way to tell from outside whether the input was wrong or the picker dropped something.

The clearest case is `setCover`. It walks all libraries, compares each album's stored identifier with the one it is given, and sets the icon on a match. When no album matches, the function just ends. The comment above it documents this as doing nothing, which is safe for the user but hides a disagreement between whoever loads the covers and whoever built the list.

The second case is the input itself. `AlbumChoice::identifier` is a plain `QString`, and `fill` takes the libraries as they are. Two albums without an identifier both give an empty string, and `albumsChosen` carries only identifiers, so its receiver cannot know which albums were meant. A call to `setCover` with an empty identifier would likewise match every such album.

The third case is `filter`. It deselects each album that no longer matches, because what can't be seen must not be imported. That rule is right and I keep it. Its effect is easy to miss, though: clearing the search shows the albums again, but nothing in `filter` selects them again. A message with the number of deselected albums explains a short import.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on without a rebuild. Its default threshold is `QtWarningMsg`, so info and debug messages stay off until the rule `roamly.sheets.albumpicker=true` is set. Plain `qDebug` calls would be simpler, but they would write a line for every keystroke in the search field and could not be enabled for this sheet alone.

The levels follow from what each event means. An album without an identifier and a cover without an album are both mistakes of the calling side, so they are warnings. An identifier that occurs twice is only an info message, because `setCover` explicitly supports the same identifier in any library. Summaries, imports and dismissals are info, while selection counts, filter counts and the time taken to fill the list are debug.

Album titles and search texts are the user's own words and can be private, so no message contains them. Untitled albums are counted, and the filter reports only the length of the trimmed text. Library names are names of programs such as Shotwell or digiKam, so I log those. Identifiers do appear, because an unmatched cover cannot be traced without one; the list of chosen identifiers is limited to the debug level.

I examine the libraries in a separate pass before any row is made, instead of counting inside the loop of `fill`. The counting then stays out of the code that builds items, and the findings for a library come out together. The set of identifiers already seen is shared between libraries, so a repetition across two libraries is found as well as one within a single library. Empty identifiers are kept out of that set, so they are not also counted as repetitions.

Take a library named Shotwell with three albums whose identifiers are "12", "" and "12", all titled, of which only the first has a cover. Today `fill` builds the rows and nothing is written. With the new code, one warning gives the count of albums without an identifier as 1. With the category fully on, an info message also gives 3 albums, 2 without a cover and 0 without a title, and another gives 1 repeated identifier. If `setCover` is then called with "99", today's code returns silently, whereas the new code warns and names "99".

For the filter, suppose the list holds "Rome 2023" and "Oslo", both selected, and the search text becomes "rome". Both the present and the new lines hide and deselect "Oslo" and leave "Rome 2023" selected. The new lines additionally report, when enabled, that a filter of 4 characters shows 1 of 2 albums and that 1 hidden album was deselected. The count has to be taken before `setSelected(false)`, since afterwards `isSelected` would no longer tell the two situations apart.

Dismissal is best observed through the dialog's `rejected` signal rather than the Cancel button's click. The button is connected to `QDialog::reject`, and Esc normally reaches the same slot, so the signal covers both ways out with one connection. The message includes how many albums were selected at that moment, which separates a change of mind from a list in which nothing useful was found.

The accept handler returns early when `chosen()` is empty, for instance after a double click on a library row with nothing selected. That return stays, with an info message in front of it. For a real import, the count and the identifiers are logged before `this->accept()`, so the order of accepting first and emitting `albumsChosen` afterwards does not change. In `followChoice`, I keep the size of the selection in a local so that one call to `chosen()` serves both the button and the message.

The cost is small. Qt's category macros do not evaluate the streamed arguments when a level is disabled, so the extra `chosen()` call on dismissal only happens when info is on. The examination of the libraries always runs, because the warning about missing identifiers depends on it, but it is one pass over the albums. I also measure how long filling takes, because each album's cover is turned into an icon there on the GUI thread, and that is probably the slow part for a large library.

A test can pin this down with `QTest::ignoreMessage` for the two warnings: one picker built with an empty identifier, and one call to `setCover` with an unknown identifier. A further test should enable the category, filter with a distinctive text, and check through a message handler that neither that text nor any album title appears. The existing expectations about selection, emitted identifiers and the state of Import should hold unchanged, because the new statements only read state and count.

@@ -8,10 +8,13 @@
 #include <Roamly/Window/Theme/Icons.h>
 #include <Roamly/Window/Theme/SearchField.h>
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
@@ -25,6 +28,61 @@
 constexpr int coverSide = 40;
 // Album items keep the library's identifier here, on column 0.
 constexpr int identifierRole = Qt::UserRole;
+
+// What the picker was given and what came of it. Only warnings are on by default; the rest comes
+// with QT_LOGGING_RULES="roamly.sheets.albumpicker=true". Album titles and search texts are the
+// user's own words and never go to the log: write counts, lengths or identifiers instead.
+Q_LOGGING_CATEGORY(pickerLog, "roamly.sheets.albumpicker", QtWarningMsg)
+
+/// How many albums of one library will look or behave oddly in the list.
+struct LibraryFindings {
+    int withoutTitle = 0;
+    int withoutCover = 0;
+    int withoutIdentifier = 0;
+    /// Their identifier belongs to an earlier album too, of this library or of one before it.
+    int withRepeatedIdentifier = 0;
+};
+
+/// `seen` holds the identifiers of the albums so far, and gains those of this library.
+LibraryFindings examine(const LibraryChoice& library, QSet<QString>& seen) {
+    LibraryFindings findings;
+    for (const AlbumChoice& album : library.albums) {
+        if (album.title.trimmed().isEmpty())
+            ++findings.withoutTitle;
+        if (album.cover.isNull())
+            ++findings.withoutCover;
+        // Empty identifiers are counted on their own, not as repetitions of each other.
+        if (album.identifier.isEmpty())
+            ++findings.withoutIdentifier;
+        else if (seen.contains(album.identifier))
+            ++findings.withRepeatedIdentifier;
+        else
+            seen.insert(album.identifier);
+    }
+    return findings;
+}
+
+void logLibraries(const std::vector<LibraryChoice>& libraries) {
+    if (libraries.empty()) {
+        qCInfo(pickerLog) << "No photo library was given, so the empty page is shown.";
+        return;
+    }
+    QSet<QString> seen;
+    for (const LibraryChoice& library : libraries) {
+        const LibraryFindings findings = examine(library, seen);
+        qCInfo(pickerLog) << "Library" << library.name << "- albums:" << library.albums.size()
+                          << "without a cover:" << findings.withoutCover
+                          << "without a title:" << findings.withoutTitle;
+        // Whoever receives such a choice can't know which album was meant.
+        if (findings.withoutIdentifier > 0)
+            qCWarning(pickerLog) << "Library" << library.name << "- albums without an identifier:"
+                                 << findings.withoutIdentifier;
+        // No fault by itself, since `setCover` serves all albums of one identifier.
+        if (findings.withRepeatedIdentifier > 0)
+            qCInfo(pickerLog) << "Library" << library.name << "- albums with a repeated identifier:"
+                              << findings.withRepeatedIdentifier;
+    }
+}
 
 /// The picture cut square, without distortion.
 QIcon coverIcon(const QImage& cover, qreal ratio) {
@@ -94,12 +152,20 @@
     QPushButton* const cancel = addButton(u"Cancel"_s, QDialogButtonBox::RejectRole);
     m_import = addButton(u"Import"_s, QDialogButtonBox::AcceptRole);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Does nothing while no album is selected. Otherwise the sheet is accepted before
-    // `albumsChosen` is emitted with the identifiers read beforehand.
+    // The signal and not the button, so that other ways of rejecting the sheet are logged too.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(pickerLog) << "Dismissed without an import. Selected albums:" << chosen().size();
+    });
+    // Only logs while no album is selected. Otherwise the sheet is accepted before `albumsChosen`
+    // is emitted with the identifiers read beforehand.
     const auto accept = [this] {
         const QStringList albumsNow = chosen();
-        if (albumsNow.isEmpty())
+        if (albumsNow.isEmpty()) {
+            qCInfo(pickerLog) << "An import was asked for with no album selected, and is ignored.";
             return;
+        }
+        qCInfo(pickerLog) << "Import accepted. Chosen albums:" << albumsNow.size();
+        qCDebug(pickerLog) << "Chosen identifiers:" << albumsNow;
         this->accept();
         Q_EMIT albumsChosen(albumsNow);
     };
@@ -113,6 +179,10 @@
 }
 
 void AlbumPicker::fill(const std::vector<LibraryChoice>& libraries) {
+    logLibraries(libraries);
+    // Every cover becomes an icon here, on the GUI thread, so the time is worth knowing.
+    QElapsedTimer timer;
+    timer.start();
     for (const LibraryChoice& library : libraries) {
         auto* const group = new QTreeWidgetItem{{library.name}};
         // Library rows are enabled but not selectable, so `chosen` only ever finds albums.
@@ -136,6 +206,7 @@
     // Without libraries, the empty page shows and Import is hidden.
     m_pages->setCurrentIndex(libraries.empty() ? 1 : 0);
     m_import->setVisible(!libraries.empty());
+    qCDebug(pickerLog) << "Filling the list took" << timer.elapsed() << "ms.";
 }
 
 // Colours every album's count column with the placeholder colour. The colour is set on each item,
@@ -153,35 +224,62 @@
         tintCounts();
 }
 
-// Updates every album with that identifier in any library, and does nothing when none matches.
+// Updates every album with that identifier in any library. When none matches, the list stays as it
+// is and a warning names the identifier.
 void AlbumPicker::setCover(const QString& identifier, const QImage& cover) {
+    int updated = 0;
     for (int group = 0; group < m_list->topLevelItemCount(); ++group) {
         QTreeWidgetItem* const library = m_list->topLevelItem(group);
         for (int row = 0; row < library->childCount(); ++row)
-            if (library->child(row)->data(0, identifierRole).toString() == identifier)
+            if (library->child(row)->data(0, identifierRole).toString() == identifier) {
                 library->child(row)->setIcon(0, coverIcon(cover, devicePixelRatioF()));
-    }
+                ++updated;
+            }
+    }
+    if (updated == 0)
+        qCWarning(pickerLog) << "A cover came for an album that is not in the list:" << identifier;
+    else if (cover.isNull())
+        qCInfo(pickerLog) << "A null cover came for album" << identifier
+                          << "- rows with the theme's icon instead:" << updated;
+    else
+        qCDebug(pickerLog) << "A cover of" << cover.size() << "came for album" << identifier
+                           << "- rows updated:" << updated;
 }
 
 void AlbumPicker::filter(const QString& text) {
     // A trimmed case-insensitive substring of the title. An empty text matches every album and
     // shows all.
     const QString wanted = text.trimmed();
+    int total = 0;
+    int shown = 0;
+    int deselected = 0;
     for (int group = 0; group < m_list->topLevelItemCount(); ++group) {
         QTreeWidgetItem* const library = m_list->topLevelItem(group);
         bool hasAny = false;
         for (int row = 0; row < library->childCount(); ++row) {
             QTreeWidgetItem* const album = library->child(row);
             const bool matches = album->text(0).contains(wanted, Qt::CaseInsensitive);
+            ++total;
             album->setHidden(!matches);
             // What can't be seen must not be imported.
-            if (!matches)
+            if (!matches) {
+                if (album->isSelected())
+                    ++deselected;
                 album->setSelected(false);
+            } else {
+                ++shown;
+            }
             hasAny = hasAny || matches;
         }
         // A library with no matching album is hidden with its header.
         library->setHidden(!hasAny);
     }
+    // The length stands for the text, which is the user's own.
+    qCDebug(pickerLog) << "A filter of" << wanted.size() << "characters shows" << shown << "of"
+                       << total << "albums.";
+    // They stay deselected when the filter is emptied, which explains an import that lacks them.
+    if (deselected > 0)
+        qCInfo(pickerLog) << "Albums deselected because the filter hides them:" << deselected;
 }
 
 // Identifiers come in tree order, library by library, whatever order they were selected in.
@@ -197,7 +295,9 @@
 }
 
 void AlbumPicker::followChoice() {
-    m_import->setEnabled(!chosen().isEmpty());
+    const qsizetype count = chosen().size();
+    m_import->setEnabled(count > 0);
+    qCDebug(pickerLog) << "Selected albums:" << count;
 }
 
 } // namespace Sheets
